The FeatureVector tests would let several wrong results through. Most in-place arithmetic members have no case for the values they leave behind, and size or validity refusals are pinned for only some of the pair operations. Accepted files are judged by size, class and weight, so wrongly read values go unnoticed. Some worked examples are too special to tell a right formula from a wrong one: the cross product, the Bhattacharyya distance and the second standard-deviation normalisation. Stream reading needs cases for consecutive lines and more malformed input. Please close these gaps without weakening an existing check.

The weak spot here is that a case can pass while the operation it covers is wrong. The suite pins condition texts and messages closely, but several of its numeric examples are too special to separate a correct formula from a plausible wrong one. I want to strengthen those examples and fill in neighbouring cases, staying strictly within what the header documents and what the present expectations already establish.

The clearest example is `normalizeZeroMeanUnitStdDev2`. Its row starts from {1, 3} and expects {-r2, r2}. The header says this function works like `normalizeZeroMeanUnitStdDev` without the division by n - 1. With two values, n - 1 is 1, so both functions give the same answer. If one were accidentally implemented as the other, this row would still pass.

With {2, 4, 6} the two part ways. The deviations are -2, 0 and 2, and their squares sum to 8. Dividing by the sample standard deviation of 2 gives -1, 0 and 1, while dividing by the root of 8 gives about -0.7071, 0 and 0.7071. The second result is {-r2, 0, r2}, so the existing constant serves as the expected value. I keep the two-value row and add the three-value one.

The normalisation table has a shape that fits arithmetic as well: a label, an operation on a vector, a start and an expected result. Today the struct is called `NormCase`, and the loop that runs it sits inside one test. I prefer to move both up next to the `fv` helper, under a neutral name, rather than copy the loop into a second test. The size assertion has to stay fatal, because the comparison indexes the vector up to the expected size. Inside a void helper, `ASSERT_EQ` still stops the remaining rows of that table, as it does in the present loop.

With that helper, the in-place forms each take one line. I want the four scalar operators, `multFactor`, both compound vector operators and `subVector`. The inputs are small whole numbers and the factors are 2 and 0.5, so the results are exact in single precision. A chained expression, `(v += 1.0f) *= 2.0f`, turns {1, 2, 3} into {4, 6, 8} only if the first operator returns the object itself and not a copy.

Two further rows use the vector as its own operand. `addVector` and `subVector` take a const reference, so the argument changes while the loop runs. Adding {1, 2, 3} to itself must give {2, 4, 6}, and subtracting it must give zeros. I use the named members for these rows because some compilers warn about writing `v -= v`, and a test should not bring in that noise.

For the refusals, the present code checks `a += two` for the dimension text and `a.dot(invalid)` for the validity text. Each operation is therefore tested on one half of the precondition. The header declares a private `checkPair`, which is probably what these members share, so all of them should report the same two texts. A small table of operations run against both bad operands covers `+=`, `-=`, `addVector`, `subVector` and `dot`, and it includes the two checks it replaces. The loop also confirms that `a` still holds {5, 7, 9} after each refusal. The free operators keep their own texts, so I pair the existing cases with `a - two` and `a + invalid`.

The cross product is checked on two pairs of unit vectors, and those results are {0, 0, 1} and {0, 1, 0}. The first component is never non-zero, and no component is negative, so a wrong sign in one of the subtracted terms could slip through. For {1, 2, 3} and {4, 5, 6} the result is {-3, 6, -3}, which makes every component matter. Swapping the operands has to give {3, -6, 3}.

The Bhattacharyya cases sit at the extremes: identical vectors give 0 and disjoint ones give `FLT_MAX`. Neither shows that the value in between is a negative natural logarithm. Taking {1, 0} against {0.25, 0.75} leaves one shared bin with root 0.5, so the distance is ln 2, about 0.6931. The measure is symmetric, so I check the swapped order too. For the normalised form I choose {4, 0} and {1, 3}, which both sum to 4. The scale is then 1/16, and the coefficient is 0.5 again. Because a logarithm is involved, a tolerance of 1e-6 is more honest than exact equality. I add one plain `getSum` value beside these, with a negative entry in it.

The file table has the gap with the largest practical effect. `LoadCase` carries a dimension count, a class and a weight, but no values. A loader that sized the vector correctly and then stored the wrong numbers would satisfy the accepted rows. I replace the count with the expected values, since their number also gives the dimension. The alternative is an extra trailing field, but that would state the size twice and allow the two to disagree. Every row has to change its initialiser for this, with refused rows holding an empty list.

Take the lower-case file ending in "data: 1 2". At present the test looks at size 2, class 0 and weight 2, so stored values of {2, 1} would pass. Compared with {1, 2}, they fail. Both accepted rows also have two dimensions, the same as the starting vector {9, 9}, so I add one with three values, -1.5, 0 and 2e3, to show that the old size does not survive.

Two refused files belong there as well. `kMaxFileDims` is 1 << 24, or 16777216, and the table already accepts that number as within the range and refuses it only for the file's length. One more, 16777217, has to be reported as outside, which puts a case on each side of the bound. The second has a word in place of the second value. Reading stops there, so I expect the message used for short data, with the counts 2 and 1.

For extraction from a stream, the header promises that a bad line sets failbit and leaves the vector unchanged. The present loop only compares the values, and its target has the default class and weight, so a reset of those two would not show in any case. I give the target class 3 and weight 0.5 and compare both. I also add the count 16777217 and the line "2\t1\t2", where both values are present but the class is missing. That last line is short in a different way from three promised values with only two following.

Finally, writing puts one vector on each line, so several vectors should read back in order from one stream. I write a one-bin vector and then a three-bin one, and read both into the same object, which also makes the target change size. One third and 1e-7f are not exact in binary, but 15 significant digits are enough to restore a float. A third extraction finds nothing left, so it must fail and leave the second vector in place, which is what a loop such as `while (in >> v)` relies on. All of this touches tests alone, so callers of the library notice nothing.

@@ -29,6 +29,25 @@
     FeatureVector v;
     v = values;
     return v;
+}
+
+// One table row: op changes the vector in place, in is the start and out the expected result; what
+// labels a failure.
+struct InPlaceCase {
+    const char* what;
+    std::function<void(FeatureVector&)> op;
+    std::vector<float> in, out;
+};
+
+// Runs every row on a vector of its own and compares the result bin by bin.
+void expectInPlace(const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        FeatureVector v = fv(c.in);
+        c.op(v);
+        // Must be fatal, because the loop below indexes v up to the expected size.
+        ASSERT_EQ(v.numDims(), (int)c.out.size()) << c.what;
+        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ(v[(int)i], c.out[i]) << c.what;
+    }
 }
 
 TEST(FeatureVector, ConstructionAndChecks) {
@@ -88,8 +107,25 @@
     FeatureVector two = fv({1, 2}), invalid;
     // Member and free operators carry separate checks with different texts (m_nDims against
     // a.m_nDims), so each form needs its own case.
-    EXPECT_EQ(failedCheck([&] { a += two; }), "m_nDims == other.m_nDims");
-    EXPECT_EQ(failedCheck([&] { a.dot(invalid); }), "isValid() && other.isValid()");
+    const struct {
+        const char* what;
+        std::function<void(const FeatureVector&)> op;
+    } pairForms[] = {
+        {"+=", [&](const FeatureVector& other) { a += other; }},
+        {"-=", [&](const FeatureVector& other) { a -= other; }},
+        {"addVector", [&](const FeatureVector& other) { a.addVector(other); }},
+        {"subVector", [&](const FeatureVector& other) { a.subVector(other); }},
+        {"dot", [&](const FeatureVector& other) { a.dot(other); }},
+    };
+    for (const auto& form : pairForms) {
+        EXPECT_EQ(failedCheck([&] { form.op(two); }), "m_nDims == other.m_nDims") << form.what;
+        EXPECT_EQ(failedCheck([&] { form.op(invalid); }), "isValid() && other.isValid()")
+            << form.what;
+        // A refused operand leaves a as it was.
+        EXPECT_EQ(a.getData(), (std::vector<float>{5, 7, 9})) << form.what;
+    }
+    EXPECT_EQ(failedCheck([&] { (void)(a - two); }), "a.m_nDims == b.m_nDims");
+    EXPECT_EQ(failedCheck([&] { (void)(a + invalid); }), "a.isValid() && b.isValid()");
     EXPECT_EQ(failedCheck([&] { (void)(a + two); }), "a.m_nDims == b.m_nDims");
     EXPECT_EQ(failedCheck([&] { (void)(invalid - a); }), "a.isValid() && b.isValid()");
     EXPECT_EQ(failedCheck([&] { (void)(invalid * 2.0f); }), "a.isValid()");
@@ -99,7 +135,31 @@
               "(int)vBinFactors.size() == nTotalBins");
 }
 
+TEST(FeatureVector, InPlaceArithmetic) {
+    const FeatureVector d = fv({4, 5, 6});
+    // The chained row only works out when += returns the object itself and not a copy. In the last
+    // two rows the vector is its own operand, so the argument changes during the operation.
+    const std::vector<InPlaceCase> cases = {
+        {"+= scalar", [](FeatureVector& v) { v += 1.0f; }, {1, 2, 3}, {2, 3, 4}},
+        {"-= scalar", [](FeatureVector& v) { v -= 1.0f; }, {1, 2, 3}, {0, 1, 2}},
+        {"*= scalar", [](FeatureVector& v) { v *= 2.0f; }, {1, 2, 3}, {2, 4, 6}},
+        {"/= scalar", [](FeatureVector& v) { v /= 2.0f; }, {1, 2, 3}, {0.5f, 1, 1.5f}},
+        {"multFactor", [](FeatureVector& v) { v.multFactor(0.5f); }, {1, 2, 3}, {0.5f, 1, 1.5f}},
+        {"+= vector", [&](FeatureVector& v) { v += d; }, {1, 2, 3}, {5, 7, 9}},
+        {"-= vector", [&](FeatureVector& v) { v -= d; }, {1, 2, 3}, {-3, -3, -3}},
+        {"subVector", [&](FeatureVector& v) { v.subVector(d); }, {1, 2, 3}, {-3, -3, -3}},
+        {"chained", [](FeatureVector& v) { (v += 1.0f) *= 2.0f; }, {1, 2, 3}, {4, 6, 8}},
+        {"add itself", [](FeatureVector& v) { v.addVector(v); }, {1, 2, 3}, {2, 4, 6}},
+        {"subtract itself", [](FeatureVector& v) { v.subVector(v); }, {1, 2, 3}, {0, 0, 0}},
+    };
+    expectInPlace(cases);
+}
+
 TEST(FeatureVector, CrossProduct) {
+    // Every component is non-zero here, (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), and swapping the
+    // operands flips every sign.
+    EXPECT_EQ(fv({1, 2, 3}).cross(fv({4, 5, 6})).getData(), (std::vector<float>{-3, 6, -3}));
+    EXPECT_EQ(fv({4, 5, 6}).cross(fv({1, 2, 3})).getData(), (std::vector<float>{3, -6, 3}));
     EXPECT_EQ(fv({1, 0, 0}).cross(fv({0, 1, 0})).getData(), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(fv({0, 0, 1}).cross(fv({1, 0, 0})).getData(), (std::vector<float>{0, 1, 0}));
     ::testing::internal::CaptureStderr();
@@ -118,6 +178,12 @@
     EXPECT_EQ(p.compBhattacharyya(p, false), 0.0f);
     EXPECT_EQ(fv({1, 0}).compBhattacharyya(fv({0, 1}), false), FLT_MAX);
     EXPECT_NEAR(fv({2, 2}).compBhattacharyya(fv({2, 2}), true), 0.0f, 1e-7);  // sums 4: k = 1/16
+    // Partial overlap: only the first bin is shared, sqrt(1 * 0.25) = 0.5, and -ln 0.5 = ln 2 in
+    // either order. The normalised pair has sums of 4 and comes to sqrt(4 * 1 / 16) = 0.5 as well.
+    EXPECT_NEAR(fv({1, 0}).compBhattacharyya(p, false), std::log(2.0), 1e-6);
+    EXPECT_NEAR(p.compBhattacharyya(fv({1, 0}), false), std::log(2.0), 1e-6);
+    EXPECT_NEAR(fv({4, 0}).compBhattacharyya(fv({1, 3}), true), std::log(2.0), 1e-6);
+    EXPECT_EQ(fv({1, -2, 4}).getSum(), 3.0f);
     EXPECT_EQ(fv({1, 0}).compIntersection(fv({0, 1}), false), 0.0f);
     EXPECT_EQ(fv({1, 3}).compIntersection(fv({1, 3}), true), 1.0f);
     // Sums the smaller entry of each pair: min(1,2) + min(3,1) = 2. The normalised form divides
@@ -138,22 +204,16 @@
     EXPECT_EQ(mx, -1e11f);
 }
 
-// One table row: op changes the vector in place, in is the start and out the expected result; what
-// labels a failure.
-struct NormCase {
-    const char* what;
-    std::function<void(FeatureVector&)> op;
-    std::vector<float> in, out;
-};
-
 TEST(FeatureVector, Normalisations) {
     const float r2 = (float)(1.0 / std::sqrt(2.0));
     // For {2, 4, 6} the mean is 4 and the sample variance (4 + 0 + 4) / 2 = 4. The unit var row
     // divides by that variance, giving -2/4 = -0.5, while the std dev row divides by its root 2,
     // giving -1. Flat input has zero variance and must yield zeros, not NaN. Energy divides by the
     // sum (2/4), energy2 by the Euclidean length (3/5), entries by one factor per bin, and vector
-    // scales the sum to its argument: {1, 4} sums to 5, so 10 doubles it.
-    const NormCase cases[] = {
+    // scales the sum to its argument: {1, 4} sums to 5, so 10 doubles it. Std dev2 leaves out the
+    // division by n - 1. Two values make that divisor 1 and hide the difference, so a row of three
+    // follows at the end: -2 / sqrt(8), where std dev gives -1.
+    const std::vector<InPlaceCase> cases = {
         {"unit var 123", [](FeatureVector& v) { v.normalizeZeroMeanUnitVar(); }, {1, 2, 3}, {-1, 0, 1}},
         {"unit var 246", [](FeatureVector& v) { v.normalizeZeroMeanUnitVar(); }, {2, 4, 6}, {-0.5f, 0, 0.5f}},
         {"unit var flat", [](FeatureVector& v) { v.normalizeZeroMeanUnitVar(); }, {5, 5, 5}, {0, 0, 0}},
@@ -164,14 +224,9 @@
         {"energy2", [](FeatureVector& v) { v.normalizeEnergy2(); }, {3, 4}, {0.6f, 0.8f}},
         {"entries", [](FeatureVector& v) { v.normalizeEntries({2, 4}); }, {3, 4}, {1.5f, 1}},
         {"vector", [](FeatureVector& v) { v.normalizeVector(10); }, {1, 4}, {2, 8}},
+        {"std dev2 246", [](FeatureVector& v) { v.normalizeZeroMeanUnitStdDev2(); }, {2, 4, 6}, {-r2, 0, r2}},
     };
-    for (const NormCase& c : cases) {
-        FeatureVector v = fv(c.in);
-        c.op(v);
-        // Must be fatal, because the loop below indexes v up to the expected size.
-        ASSERT_EQ(v.numDims(), (int)c.out.size()) << c.what;
-        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ(v[(int)i], c.out[i]) << c.what;
-    }
+    expectInPlace(cases);
 }
 
 TEST(FeatureVector, Statistics) {
@@ -236,13 +291,15 @@
     EXPECT_EQ(back.getInstanceWeight(), 0.25f);
 }
 
-// dims, targetClass and weight are compared only when ok is true; refused files leave them at 0.
+// data, targetClass and weight are compared only when ok is true; refused files leave data empty
+// and the other two at 0. The length of data is the expected number of dimensions.
 // An empty message matches any output, because find("") succeeds at position 0.
 struct LoadCase {
     const char* what;
     const char* text;
     bool ok;
-    int dims, targetClass;
+    std::vector<float> data;
+    int targetClass;
     float weight;
     const char* message;  // part of standard error, or ""
 };
@@ -264,7 +321,8 @@
         EXPECT_FALSE(v.isValid());  // nothing of the file, nothing of before
         return;
     }
-    EXPECT_EQ(v.numDims(), c.dims);
+    EXPECT_EQ(v.numDims(), (int)c.data.size());
+    EXPECT_EQ(v.getData(), c.data);
     EXPECT_EQ(v.getTargetClass(), c.targetClass);
     EXPECT_EQ(v.getInstanceWeight(), c.weight);
 }
@@ -280,25 +338,36 @@
         LoadCase{"LowerCase",
                  "featurevector dimensions: 2 format: ascii targetclass: 0 instanceweight: 2 "
                  "data: 1 2",
-                 true, 2, 0, 2.0f, ""},
+                 true, {1, 2}, 0, 2.0f, ""},
         LoadCase{"NoTargetClass",
                  "FeatureVector\nDimensions:\n2\nFormat:\nAscii\nInstanceWeight:\n0.5\nData:\n1 2\n",
-                 true, 2, -1, 1.0f, "found '0.5' instead"},
-        LoadCase{"Binary", "FeatureVector Dimensions: 2 Format: Binary TargetClass: 1 InstanceWeight: 1 Data:", false, 0, 0, 0,
+                 true, {1, 2}, -1, 1.0f, "found '0.5' instead"},
+        // Three values, where the vector loaded into starts with two.
+        LoadCase{"OtherSize",
+                 "FeatureVector Dimensions: 3 Format: Ascii TargetClass: 1 InstanceWeight: 1 "
+                 "Data: -1.5 0 2e3",
+                 true, {-1.5f, 0, 2000}, 1, 1.0f, ""},
+        LoadCase{"Binary", "FeatureVector Dimensions: 2 Format: Binary TargetClass: 1 InstanceWeight: 1 Data:", false, {}, 0, 0,
                  "    Sorry! Not implemented yet!\n"},
-        LoadCase{"UnknownFormat", "FeatureVector Dimensions: 2 Format: Hex", false, 0, 0, 0,
+        LoadCase{"UnknownFormat", "FeatureVector Dimensions: 2 Format: Hex", false, {}, 0, 0,
                  "Expected key word 'Ascii' or 'Binary'."},
-        LoadCase{"NotAFeatureVector", "Matrix 2 2", false, 0, 0, 0,
+        LoadCase{"NotAFeatureVector", "Matrix 2 2", false, {}, 0, 0,
                  "Error in FeatureVector::load(): Not a FeatureVector file!\n"},
-        LoadCase{"NegativeDims", "FeatureVector Dimensions: -4 Format: Ascii Data:", false, 0, 0,
+        LoadCase{"NegativeDims", "FeatureVector Dimensions: -4 Format: Ascii Data:", false, {}, 0,
                  0, "Number of dimensions -4 outside"},
         LoadCase{"HugeDims", "FeatureVector Dimensions: 100000000 Format: Ascii Data: 1", false,
-                 0, 0, 0, "Number of dimensions 100000000 outside"},
+                 {}, 0, 0, "Number of dimensions 100000000 outside"},
+        LoadCase{"OneAboveTheLimit", "FeatureVector Dimensions: 16777217 Format: Ascii Data: 1",
+                 false, {}, 0, 0, "Number of dimensions 16777217 outside"},
         LoadCase{"DimsBeyondTheFile", "FeatureVector Dimensions: 16777216 Format: Ascii Data: 1",
-                 false, 0, 0, 0, "Number of dimensions 16777216 needs at least 33554431 bytes"},
-        LoadCase{"NotANumber", "FeatureVector Dimensions: many", false, 0, 0, 0,
+                 false, {}, 0, 0, "Number of dimensions 16777216 needs at least 33554431 bytes"},
+        LoadCase{"NotANumber", "FeatureVector Dimensions: many", false, {}, 0, 0,
                  "Could not read the number of dimensions"},
-        LoadCase{"ShortData", "FeatureVector Dimensions: 3 Format: Ascii TargetClass: 1 InstanceWeight: 1 Data: 1 2", false, 0, 0,
+        LoadCase{"WordInTheData",
+                 "FeatureVector Dimensions: 2 Format: Ascii TargetClass: 1 InstanceWeight: 1 "
+                 "Data: 1 x",
+                 false, {}, 0, 0, "Expected 2 values, found 1"},
+        LoadCase{"ShortData", "FeatureVector Dimensions: 3 Format: Ascii TargetClass: 1 InstanceWeight: 1 Data: 1 2", false, {}, 0,
                  0, "Expected 3 values, found 2"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.what; });
 
@@ -332,17 +401,45 @@
     EXPECT_EQ(back.getTargetClass(), 5);
     EXPECT_EQ(back.getInstanceWeight(), 1.0f);  // not part of the stream form
 
-    // A negative size, an excessive size, and three promised values with only two numbers
-    // following. In contrast to load, a failed extraction leaves the target vector as it was.
-    for (const char* bad : {"-1\t5", "99999999\t1", "3\t1\t2"}) {
-        FeatureVector keep = fv({7});
+    // A negative size, an excessive size, one just above the limit, three promised values with only
+    // two numbers following, and both values without the class. In contrast to load, a failed
+    // extraction leaves the target vector as it was, class and weight included.
+    for (const char* bad : {"-1\t5", "99999999\t1", "16777217\t1", "3\t1\t2", "2\t1\t2"}) {
+        FeatureVector keep(1);
+        keep.setData(std::vector<float>{7}, 3, 0.5f);
         std::istringstream is(bad);
         ::testing::internal::CaptureStderr();
         is >> keep;
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(is.fail()) << bad;
         EXPECT_EQ(keep.getData(), (std::vector<float>{7})) << bad;
+        EXPECT_EQ(keep.getTargetClass(), 3) << bad;
+        EXPECT_EQ(keep.getInstanceWeight(), 0.5f) << bad;
     }
 }
 
+TEST(FeatureVectorStream, ReadsLineAfterLine) {
+    FeatureVector first(1), second(3);
+    first.setData(std::vector<float>{1.0f / 3.0f}, 2, 1.0f);
+    second.setData(std::vector<float>{-1.5f, 0, 1e-7f}, -1, 1.0f);
+    std::ostringstream out;
+    out << first << second;
+
+    // One target takes both lines, so it has to change from one bin to three.
+    std::istringstream in(out.str());
+    FeatureVector back;
+    in >> back;
+    ASSERT_TRUE((bool)in);
+    EXPECT_EQ(back.getData(), first.getData());
+    EXPECT_EQ(back.getTargetClass(), 2);
+    in >> back;
+    ASSERT_TRUE((bool)in);
+    EXPECT_EQ(back.getData(), second.getData());
+    EXPECT_EQ(back.getTargetClass(), -1);
+    // Nothing is left: the extraction fails, which ends a reading loop, and keeps the last vector.
+    in >> back;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(back.getData(), second.getData());
+}
+
 }  // namespace
